When the hero gets away from a fight and when an enemy panics, the fight panel's code ends the fight through two separately written copies of nearly the same steps. Someone changing how such a fight ends can easily update one copy and miss the other. Have both endings share one definition of those steps, with no change in behaviour for the player.

A fight can end with both sides still alive in two ways here. In EnemyPanics the enemy breaks and runs. In the successful branch of Flee the hero gets away. Both call CloseFightPanel, give the enemy a new Tactic, set Good to false, redraw and call PlayTownTune. The same rule is therefore written twice, and nothing tells a reader that the two sequences are meant to match. A later change to how such a fight ends could easily reach only one of them.

The copies differ in three respects. The first is the tactic, kTacticFlee for a panic and kTacticApproach for an escape. The second is that a panicking enemy also makes a move with Do_Move before the redraw. The third is what surrounds the sequence: the Say message after a panic, and the WillPower loss before an escape. I want one file-local helper, PartAlive, that takes the enemy and the tactic and performs the common steps. The message and the WillPower loss stay with their callers, because each belongs to only one ending.

The Do_Move call decides the shape of the helper. It sits in the middle of the sequence, after Tactic is set, so that the enemy moves by the new mode, and before UI().Redraw(), so that the redraw comes after the step. If the helper covered only the first three statements, the redraw and the tune would remain duplicated. If EnemyPanics made the move after the helper returned, the redraw would come too early. So the helper makes the move itself when the tactic is kTacticFlee, which is exactly the panic case. I prefer that condition to a separate boolean parameter, since a boolean could contradict the tactic. Typing the parameter as NpcTactic keeps the assignment to the Integer field the same conversion as today.

Take an escape with a draw of 0.5 and Luck 1. Int(3.5) is 3, so v is 4 and passes the v >= 4 test. Today WillPower drops by 0.05, the panel closes, Tactic becomes 1, Good becomes false, the screen redraws and the town tune starts. With the helper the same calls run in the same order, and Do_Move is not called because the tactic is not kTacticFlee. For a panic, Tactic becomes 3 and Good becomes false, then Do_Move receives the enemy's position in NPCs, and the redraw, the tune and the message follow, as they do today. The failed escape does not go through the helper at all.

A test should pin down both endings. After an escape, the panel is hidden, Tactic is kTacticApproach, Good is false and the enemy has not moved. After a panic, the panel is hidden, Tactic is kTacticFlee, Good is false and the speech text names the enemy. Whether the panicking enemy really changes its cell probably depends on the free squares around it, so a test of that step needs open ground. No declaration has to change, because the helper is needed only within this file.

@@ -63,13 +63,20 @@
     UI().Redraw();
 }
 
+// The fight ends with both sides alive: the enemy stays hostile and moves by `tactic` from
+// now on, and the town's tune comes back.
+void PartAlive(const std::shared_ptr<NPC>& enemy, NpcTactic tactic) {
+    CloseFightPanel();
+    enemy->Tactic = tactic;
+    enemy->Good = false;
+    // One that runs away takes its first step at once, before the view is redrawn.
+    if (tactic == kTacticFlee) enemy->Do_Move(G().NPCs->IndexOf(enemy));
+    UI().Redraw();
+    PlayTownTune();
+}
+
 void EnemyPanics(const std::shared_ptr<NPC>& enemy) {
-    CloseFightPanel();
-    enemy->Tactic = kTacticFlee;
-    enemy->Good = false;
-    enemy->Do_Move(G().NPCs->IndexOf(enemy));
-    UI().Redraw();
-    PlayTownTune();
+    PartAlive(enemy, kTacticFlee);
     Say(enemy->NPCName + L" в панике бежит от вас!", L"");
 }
 
@@ -201,12 +208,8 @@
     float v = static_cast<float>(Int(Rnd() * 7) + hero.Luck);
     if (v >= 4) {
         hero.WillPower -= 0.05;
-        CloseFightPanel();
         // It will hunt the hero down.
-        enemy->Tactic = kTacticApproach;
-        enemy->Good = false;
-        UI().Redraw();
-        PlayTownTune();
+        PartAlive(enemy, kTacticApproach);
         return;
     }
     G().gameScreen.fight.lblFight = L"Сбежать не удаётся!";
